The tests for output files cover creating a file by its full path, but not creating one by name inside a folder that is already open, nor the exclusive lock on a temporary file. Both matter. A recovered file must not replace an existing file or go through a link, whichever way it is created, and another run has to see a temporary file as in use even after it is closed.

Please extend the tests to cover creation inside an open folder, a lock that lasts past closing until it is released, and the errors when the lock is already taken or the file's name has gone.

The comment at the top of the tests describes an OutputFile as something used in the order createNew, write, close. The class offers more than that. createNewAt takes a folder descriptor and a name, lockAt takes an exclusive lock, and unlock releases it. The header makes firm promises about these functions, and the present checks would stay green if one of those promises were broken.

The lock promise is the easiest to break by accident. A temporary file is closed before it is renamed, so that a failed close can report lost data, and until the rename another run must still see the file in use. OutputFile therefore keeps a second descriptor, lockFd_, of the same open file. If a later change made close() drop that descriptor too, a single run would behave exactly as before, and only two runs at once would show the fault. That is why I want a test that looks at the lock from outside the object.

To look from outside, I need a descriptor that does not share the open file description of the OutputFile. flock locks belong to the open file description, not to the process, so a separate ::open in the same test process conflicts with the lock just as another program would. This spares me a fork or a helper process, with the synchronisation they would need. A descriptor obtained with dup would be useless here, because it would share the lock and its own attempt would succeed.

The same need for a raw descriptor comes up for the folder passed to createNewAt and lockAt. I add a small Descriptor struct to the anonymous namespace. It opens a path read-only with O_CLOEXEC and closes it in its destructor, so a failed ASSERT that leaves the test early does not leak it. It cannot be copied, which rules out a double close. Read-only is enough for all the uses, because a folder can only be opened that way and flock does not need write access on a local file system. QFile could serve for the ordinary files but not for the folder, so one helper for both is simpler.

The lock attempt goes into tryLock, which returns 0 on success and the errno otherwise. It uses LOCK_NB, because without that flag a held lock would make the test hang instead of fail. Returning the errno directly also means that no assertion macro runs between the system call and the reading of errno.

For the lock that outlives close(), the test creates part with createNewAt, locks it and closes it, then opens it again by its path. With the promise kept, tryLock on that second descriptor gives EWOULDBLOCK while the OutputFile holds the lock, and 0 after unlock(). Both results matter. The first shows that the lock survives the close, and the second shows that unlock() really releases it, and also that the earlier refusal came from this lock and not from some unrelated error.

The refusals get a test of their own, with one OutputFile for each case so that an errno left by one cannot satisfy the check on the other. In the first case the second descriptor locks busy before lockAt is called, so lockAt must return false with EWOULDBLOCK. In the second case the name gone is unlinked between createNewAt and lockAt, so the file is still open but its name no longer exists, and lockAt must return false with ENOENT. I leave out the case where a different file has taken the name, because the header says that this is checked but does not clearly say which errno follows.

The creation rules are better checked inside the tests that already set up the right situation. Where a second creation fails with EEXIST, I also ask createNewAt for recovered.bin in the open folder and expect the same EEXIST. The comparison of contents(path) with big stays after it, so it now also shows that this attempt leaves the file untouched. If createNewAt lost O_EXCL, the present lines would notice nothing, whereas the new ones would see it return true.

The link test gets the same treatment. After createNew(link) fails, createNewAt is tried with the name link, and the existing check that target does not exist then covers both attempts. I expect EEXIST here, since with O_CREAT and O_EXCL an open fails that way on a symbolic link even when the link points nowhere. That makes the check sharper than a plain refusal, which could also come from a bad folder descriptor. An ASSERT_GE on the descriptor guards against that mistake as well.

One limit comes from the environment. The header says that a file system without locks gives neither a lock nor a failure, so on such a system the lock checks would not hold. QTemporaryDir normally sits on a local file system that supports flock, so this is probably harmless. The new includes are fcntl.h for ::open and sys/file.h for ::flock, and the opening comment needs to mention createNewAt and the lock so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of output files that must neither replace an existing file nor follow a link,
- * plus path joining. An OutputFile is used in the order createNew, write, close, each telling
- * success by its result, with error holding the errno of a failure. replaceOwnFile is the one way
- * used here to overwrite a file that exists.
+ * plus their lock and path joining. An OutputFile is used in the order createNew or createNewAt,
+ * write, close, each telling success by its result, with error holding the errno of a failure. A
+ * lock taken by lockAt lasts past close, until unlock. replaceOwnFile is the one way used here to
+ * overwrite a file that exists.
  */
 #include "platform/OutputFile.h"
 #include "platform/Paths.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace vexlo;
@@ -24,6 +27,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A folder or file opened apart from any OutputFile, so it shares no lock with one.
+struct Descriptor {
+    explicit Descriptor(const QString& path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Tries for the lock as another run would, without waiting: 0, or the errno of the refusal.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -46,6 +65,12 @@
     EXPECT_EQ(again.error(), EEXIST);
     EXPECT_FALSE(again.errorString().isEmpty());
     EXPECT_FALSE(again.write("y", 1));
+    // Nor is it when named inside an open folder.
+    const Descriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    OutputFile inFolder;
+    EXPECT_FALSE(inFolder.createNewAt(folder.fd, "recovered.bin"));
+    EXPECT_EQ(inFolder.error(), EEXIST);
     EXPECT_EQ(contents(path), big);
 }
 
@@ -60,6 +85,10 @@
 
     OutputFile file;
     EXPECT_FALSE(file.createNew(link));
+    const Descriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(file.createNewAt(folder.fd, "link"));
+    EXPECT_EQ(file.error(), EEXIST);
     EXPECT_FALSE(QFile::exists(target));
 
     // The program's own preview files are replaced, but not through a link.
@@ -83,6 +112,42 @@
     EXPECT_EQ(file.error(), EBADF);
 }
 
+TEST(OutputFile, HoldsItsLockAfterClose)
+{
+    QTemporaryDir dir;
+    const Descriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    OutputFile file;
+    ASSERT_TRUE(file.createNewAt(folder.fd, "part"));
+    EXPECT_TRUE(file.lockAt(folder.fd, "part"));
+    EXPECT_TRUE(file.close());
+
+    const Descriptor other(joinPath(dir.path(), "part"));
+    EXPECT_EQ(tryLock(other.fd), EWOULDBLOCK);
+    file.unlock();
+    EXPECT_EQ(tryLock(other.fd), 0);
+}
+
+TEST(OutputFile, ReportsWhyALockIsRefused)
+{
+    QTemporaryDir dir;
+    const Descriptor folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    OutputFile busy;
+    ASSERT_TRUE(busy.createNewAt(folder.fd, "busy"));
+    const Descriptor other(joinPath(dir.path(), "busy"));
+    ASSERT_EQ(tryLock(other.fd), 0);
+    EXPECT_FALSE(busy.lockAt(folder.fd, "busy"));
+    EXPECT_EQ(busy.error(), EWOULDBLOCK);
+
+    // The file is still open here, but its name is gone.
+    OutputFile gone;
+    ASSERT_TRUE(gone.createNewAt(folder.fd, "gone"));
+    ASSERT_EQ(::unlinkat(folder.fd, "gone", 0), 0);
+    EXPECT_FALSE(gone.lockAt(folder.fd, "gone"));
+    EXPECT_EQ(gone.error(), ENOENT);
+}
+
 TEST(Paths, JoinsWithOneSlash)
 {
     EXPECT_EQ(joinPath("/out", "a.txt"), QStringLiteral("/out/a.txt"));
